The response test reads the prepared result through the query and then through file "b" alone. File "a", the certified one, is not read through its own response. For "b" the reading stops at the album: the matched track that a host would open next, with its ident, file name and score, is checked just in the query's response. A mix-up between the two files in the per-file view would therefore pass. Please cover the response of both files down to the matched track, confirm that neither shows the other's match, and make a failure tell which file it concerns.

The test places two files on one track of one album and then reads the outcome from two sides. The query's side is thorough: for each of the two matching tracks it checks number, TUI, ident, file name and text score. The file's side is much thinner. It looks at the album's count of matching tracks, one matched ident and the certification value, and then it releases the album without opening a track.

The file's side also runs for one file. After the query has been read, main calls read_file_response with file_b and goes straight on to release the GDO interface. The function could not serve file_a anyway, because it has "b" written into its ident check and NULL written into its certification check. Reading the other file means that these two expectations have to come from the caller.

The untested half matters because the two files differ on purpose. The fixture certifies the candidate of file_a and not that of file_b, and it gives them the text scores 91 and 62. At present the file view is checked for the absent certification value and not for the present one. If a file's response dropped quor_vrel_val_cert altogether, the check on "b" would still be satisfied, since NULL is exactly what it expects.

A second example is the score. Suppose the response of "b" led to a matching track that carried the score of "a". Under the present lines the album still has one matching track and the matched ident is still "b", so the test passes although the host reads "91". With the new lines the matching track of "b" is opened and its quor_val_txtmatchscore is compared with "62", so the wrong value is counted as a failure.

Both sides need the same facts about each file, so I want those facts in one place. Today read_query_response holds three parallel arrays for idents, names and scores. I replace them with a small struct, expected_file_t, and a table kFiles with one entry per file. The table also takes the certification value, which is "1" for "a" and NULL for "b". The order of the entries stays important, because index i still belongs to matching track i + 1 of the query's response, and the comment on the table says so.

I considered copying the track checks into the file reader with literals. That would be shorter at first, but the two sides could then drift apart, and the point is that they describe the same match. A shared helper, check_matched_track, expresses this directly. It reads track number, TUI, ident, the absence of a second ident, file name and score, and both readers call it with the entry of the file concerned.

I leave the match type and the group id out of the helper. Both stay in the loop over the query's matching tracks, where they are checked now. The group is formed in the query, and whether a file's own response gives the same two values still has to be checked, so I don't want this test to claim it. The values in the helper are on firmer ground, because they describe the track and the single file that is matched to it.

A shared helper has one drawback: __LINE__ inside it would always name the helper. CHECK_VALUE avoids this by passing the line of its use to check_value. I follow the same pattern and let CHECK_MATCHED_TRACK hand over its own line, so a failure points at the reader that asked. The key and the ordinal go to check_value as well, so the particular value can still be identified.

The line alone doesn't say which file is being read once the file reader runs twice. Main therefore remembers g_failures before each call and, if the count has grown, prints the ident of the file whose response was read. I prefer this to passing the ident through every check, because it also covers failures counted by child and child_count, which know nothing about files. The early return for a missing second handle is covered too, since the comparison happens after the function has come back.

Separation of the files needs checks past the last valid ordinal, not only correct values at ordinal 1. In the file view I expect quor_val_track_matched and its ident to be absent at ordinal 2, and no matching track there. In the query view the corresponding ordinal is 3, as both files count. For the missing children I add CHECK_NO_CHILD, which wants a not-found status and an output handle that is still NULL. It tests the low 16 bits of the status, the convention the value check already follows, and it releases a child that was wrongly handed out so that shutdown is not disturbed by a leaked GDO.

Track 5 read by number deserves its own check in the file view. In the query's album that track gives both idents, so it is the most likely place for the other file to leak in. For "a" I expect ident 1 to be "a" and ident 2 to be not found, and for "b" the same with "b". This follows from the album having one matching track when seen from one file. The file view also gets the album's TUI "1001" and its 12 tracks, which the fixture gives to the album of both candidates.

The certification comment in the file reader has to change with the code. It now speaks of "b" and an absent value, which is half the story when the reader serves both files. The new wording covers both outcomes: "1" for a certified file, and no value rather than "0" for the other. The opening comments that speak of one file's response also become wrong, so I reword them to name both files.

The file status is checked just before the readers run, for one file as well. The neighbouring comment says that the fixture leaves the files' own status alone, and this applies to both files, so I check file_b in the same way. I set status back to -1 first. Otherwise a call that returned 0 without writing the value would leave the result of file_a in the variable and look correct.

None of this alters what is asserted today. The checks on the query's tracks keep their keys and values, and the present expectations for "b" remain as its table entry. What the test then pins down is that each file's response leads to its own ident, name, score and certification, and that neither file appears in the other's album. It still goes through the public interface alone, as a C host would, and the fixture needs no new behaviour for it.

@@ -1,8 +1,8 @@
 /*
  * Plain-C test of reading results: a host written in C takes the manager's GDO interface and
- * reads the query's response and a file's response as it would after a run: counts, children by
- * key and ordinal, the range values and the decision, the values added per file, and two files
- * matched to one track, each answering its own ident and file name.
+ * reads the query's response and the response of each of its two files as it would after a run:
+ * counts, children by key and ordinal, the range values and the decision, the values added per
+ * file, and two files matched to one track, each answering its own ident and file name.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +12,7 @@
 #include "quor_manager.h"
 #include "quor_orvex_file.h"
 
-/* Reads one prepared result twice, first through the query and then through a file, and compares
+/* Reads one prepared result first through the query and then through each file, and compares
    the GDO values with what the fixture placed. main builds the manager, query and files, checks
    the statuses given before results exist, lets the fixture fill them in and hands the handles to
    the two readers. The helpers share this interface pointer, which capi_manager_start sets, so
@@ -61,17 +61,60 @@
   return out;
 }
 
+/* No child of key may exist at ordinal: the read must fail with not found and leave the output
+   handle NULL. */
+static void check_no_child(int line, quor_gdo_handle_t gdo, const char* key, uint32_t ordinal) {
+  quor_gdo_handle_t out = NULL;
+  quor_status_t status = g_gdo->gdo_child_get(gdo, key, ordinal, 0, &out);
+  /* The low 16 bits alone decide, as they do for a missing value. */
+  if ((status & 0xFFFFu) != 3u || out != NULL) {
+    fprintf(stderr, "line %d: %s #%u: 0x%08x, expected no child\n", line, key, (unsigned)ordinal,
+            (unsigned)status);
+    ++g_failures;
+  }
+  /* A child given against expectation is still the caller's to release. */
+  if (status == 0 && out != NULL) CHECK_STATUS(g_gdo->gdo_release(out), 0);
+}
+#define CHECK_NO_CHILD(gdo, key, ordinal) check_no_child(__LINE__, gdo, key, ordinal)
+
+/* What must be read back for one file, through the query's response and through its own. */
+typedef struct expected_file_s {
+  const char* ident;
+  const char* filename; /* with backslashes, although it is set with forward slashes */
+  const char* score;
+  const char* cert; /* of the album in the file's own response; NULL: the value is absent */
+} expected_file_t;
+
+/* In the order in which the fixture added the candidates to the group: index i describes the file
+   behind matching track i + 1 of the query's response. */
+static const expected_file_t kFiles[2] = {
+    {"a", "C:\\music\\a.ogg", "91", "1"},
+    {"b", "C:\\music\\b.ogg", "62", NULL},
+};
+
+/* Checks the values of a matching track that don't depend on whether the track was reached through
+   the query's response or through the file's own. */
+static void check_matched_track(int line, quor_gdo_handle_t track,
+                                const expected_file_t* expected) {
+  check_value(line, track, "quor_val_tracknumber", 1, "5");
+  check_value(line, track, "quor_val_tui", 1, "5005");
+  check_value(line, track, "quor_val_ident", 1, expected->ident);
+  /* A matching track answers for its own file alone, so a second ident must not be found. */
+  check_value(line, track, "quor_val_ident", 2, NULL);
+  /* The names were set with forward slashes and are expected back with backslashes:
+     "C:/music/a.ogg" is read as "C:\music\a.ogg". */
+  check_value(line, track, "quor_vrel_val_filename", 1, expected->filename);
+  check_value(line, track, "quor_val_txtmatchscore", 1, expected->score);
+}
+/* Names the line of the reader that asked, like CHECK_VALUE. */
+#define CHECK_MATCHED_TRACK(track, expected) check_matched_track(__LINE__, track, expected)
+
 static void read_query_response(quor_orvexfile_query_handle_t query) {
   quor_gdo_handle_t response = NULL;
   quor_gdo_handle_t result = NULL;
   quor_gdo_handle_t track = NULL;
   quor_gdo_handle_t missing = NULL;
   const char* context = NULL;
-  /* The three arrays run in parallel: index i describes the file behind matching track i + 1, in
-     the order in which the fixture added the candidates to the group. */
-  static const char* const kIdents[2] = {"a", "b"};
-  static const char* const kNames[2] = {"C:\\music\\a.ogg", "C:\\music\\b.ogg"};
-  static const char* const kScores[2] = {"91", "62"};
   uint32_t i;
 
   CHECK_STATUS(quor_orvexfile_query_get_response_gdo(query, &response), 0);
@@ -109,20 +152,17 @@
   /* The album has 12 tracks, of which one is matched, yet the matching key counts 2, because track
      5 is given once for each file. */
   CHECK(child_count(result, "quor_ctx_track!matching") == 2);
+  CHECK_VALUE(result, "quor_val_track_matched_ident", 1, "a");
+  /* Two files are matched, so ordinal 3 is the first one past the end. */
+  CHECK_VALUE(result, "quor_val_track_matched", 3, NULL);
+  CHECK_VALUE(result, "quor_val_track_matched_ident", 3, NULL);
+  CHECK_NO_CHILD(result, "quor_ctx_track!matching", 3);
   for (i = 0; i < 2; ++i) {
     track = child(result, "quor_ctx_track!matching", i + 1);
     /* child() has already counted this failure. */
     if (track == NULL) continue;
-    CHECK_VALUE(track, "quor_val_tracknumber", 1, "5");
-    CHECK_VALUE(track, "quor_val_tui", 1, "5005");
-    CHECK_VALUE(track, "quor_val_ident", 1, kIdents[i]);
-    /* A matching track answers for its own file alone, so a second ident must not be found. Read
-       by number, the same track gives both idents. */
-    CHECK_VALUE(track, "quor_val_ident", 2, NULL);
-    /* The names were set with forward slashes and are expected back with backslashes:
-       "C:/music/a.ogg" is read as "C:\music\a.ogg". */
-    CHECK_VALUE(track, "quor_vrel_val_filename", 1, kNames[i]);
-    CHECK_VALUE(track, "quor_val_txtmatchscore", 1, kScores[i]);
+    /* Each matching track gives one ident; read by number, the same track gives both. */
+    CHECK_MATCHED_TRACK(track, &kFiles[i]);
     CHECK_VALUE(track, "quor_val_track_match_type", 1, "11");
     CHECK_VALUE(track, "quor_vrel_val_groupid", 1, "1");
     CHECK_STATUS(g_gdo->gdo_release(track), 0);
@@ -137,7 +177,9 @@
   CHECK_STATUS(g_gdo->gdo_release(result), 0);
 }
 
-static void read_file_response(quor_orvexfile_fileinfo_handle_t file) {
+static void read_file_response(quor_orvexfile_fileinfo_handle_t file,
+                               const expected_file_t* expected) {
+  quor_gdo_handle_t track = NULL;
   quor_gdo_handle_t first = NULL;
   quor_gdo_handle_t second = NULL;
   quor_gdo_handle_t result = NULL;
@@ -152,12 +194,32 @@
   CHECK_VALUE(second, "quor_val_decision", 1, "0");
   result = child(second, "quor_ctx_album!", 1);
   if (result != NULL) {
+    /* The album itself is the one of the query's response, with all its tracks. */
+    CHECK_VALUE(result, "quor_val_tui", 1, "1001");
+    CHECK(child_count(result, "quor_ctx_track!") == 12);
     /* Seen from one file, the album has that file's match alone: 1 here against 2 in the query's
        response. */
     CHECK(child_count(result, "quor_ctx_track!matching") == 1);
-    CHECK_VALUE(result, "quor_val_track_matched_ident", 1, "b");
-    /* File "b" was placed uncertified, and the value is then absent rather than "0". */
-    CHECK_VALUE(result, "quor_vrel_val_cert", 1, NULL);
+    CHECK_NO_CHILD(result, "quor_ctx_track!matching", 2);
+    CHECK_VALUE(result, "quor_val_track_matched", 1, "5");
+    CHECK_VALUE(result, "quor_val_track_matched", 2, NULL);
+    CHECK_VALUE(result, "quor_val_track_matched_ident", 1, expected->ident);
+    CHECK_VALUE(result, "quor_val_track_matched_ident", 2, NULL);
+    /* File "a" was placed certified and gives "1". File "b" was not, and the value is then absent
+       rather than "0". */
+    CHECK_VALUE(result, "quor_vrel_val_cert", 1, expected->cert);
+    track = child(result, "quor_ctx_track!matching", 1);
+    if (track != NULL) {
+      CHECK_MATCHED_TRACK(track, expected);
+      CHECK_STATUS(g_gdo->gdo_release(track), 0);
+    }
+    /* Track 5 read by number holds both files in the query's response, but just this one here. */
+    track = child(result, "quor_ctx_track!number", 5);
+    if (track != NULL) {
+      CHECK_VALUE(track, "quor_val_ident", 1, expected->ident);
+      CHECK_VALUE(track, "quor_val_ident", 2, NULL);
+      CHECK_STATUS(g_gdo->gdo_release(track), 0);
+    }
     CHECK_STATUS(g_gdo->gdo_release(result), 0);
   }
   CHECK_STATUS(g_gdo->gdo_release(second), 0);
@@ -205,8 +267,25 @@
   /* The fixture sets candidates, group numbers and the query's run state but not the files' own
      status, so a file can have a readable response and still count as not processed. */
   CHECK(status == QUOR_ORVEXFILE_FILEINFO_STATUS_NOT_PROCESSED);
+  /* Reset, so that a call that leaves it unwritten can't pass with the status of file "a". */
+  status = -1;
+  CHECK_STATUS(quor_orvexfile_fileinfo_status(file_b, &status, NULL), 0);
+  CHECK(status == QUOR_ORVEXFILE_FILEINFO_STATUS_NOT_PROCESSED);
   read_query_response(query);
-  read_file_response(file_b);
+  {
+    /* In the order of kFiles. */
+    const quor_orvexfile_fileinfo_handle_t files[2] = {file_a, file_b};
+    uint32_t i;
+    for (i = 0; i < 2; ++i) {
+      const int failures_before = g_failures;
+      read_file_response(files[i], &kFiles[i]);
+      /* Both files go through the same lines, so the line numbers alone don't tell them apart. */
+      if (g_failures != failures_before) {
+        fprintf(stderr, "the failures above concern the response of file \"%s\"\n",
+                kFiles[i].ident);
+      }
+    }
+  }
 
   /* Given back after the last GDO read, as the helpers above call through it. */
   CHECK_STATUS(g_gdo->release(g_gdo), 0);
